Rework how the result list is loaded so that scrolling adds only rows of the list's own search. Today, after another definition is picked, scrolling the old list still fetches rows and formats them with the new definition's columns. After a refused or failed query the old list can also keep growing, although the host has moved on. In both cases scrolling should load nothing. Picking the open search again should let an unfinished list continue. If an exception cuts a load short, the window must not stay disabled. Page size, rows per load and message texts stay as they are.

The loader treats the result list as something that can always be continued, provided `Elenco_Altre` is true and fewer than two pages follow the first visible row. Those are the conditions `Elenco_Scorri` tests, together with the busy flag. Neither says whether the rows the host would send next belong to the list on the screen. I see two ways in which they do not.

The first starts in `Ricerche_Click`. It applies the newly chosen definition to `modello_` and leaves the list and its `Elenco_Altre` mark alone. `Riga_Decodifica` then takes the columns from that same `modello_`. Rows fetched after the choice therefore come from the search still open on the host, but their cells are cut by the fields of the new definition. The list ends up with rows of two different shapes, and nothing tells the user.

A concrete case: the page is 10 rows, the list holds 20, `Ricerca_Aperta` is "01" and the user picks "02". Scrolling so that row 1 is first visible compares 20 with 1 + 20. Since 20 is less than 21, the present code calls `Elenco_Carica(false)` and returns true. With the new check, "02" differs from "01", so `Elenco_Scorri` returns false and sends no request.

The second way is in `Spool_Ricerca`. When the 'Q' exchange fails or is refused, the function returns false before `Carica(true)`, so the old list survives with whatever `Elenco_Altre` it had. By then the 'O' record may already have succeeded and `Ricerca_Aperta` may name the new search, so comparing the chosen and open searches would not catch this. With the same 20 rows and row 5 first visible, 20 is less than 25 and the present code asks for more. What the host answers at that point is probably either a refusal or rows of another query, and neither belongs in this list.

For the first problem I compare `Ricerca_Scelta` with `Ricerca_Aperta`, which is exactly the test `Spool_Ricerca` already makes before sending 'O'. I move it into `Ricerca_Da_Aprire` and use it in both places, so the two decisions cannot drift apart. The alternative is to clear `Elenco_Altre` in `Ricerche_Click`, but that is irreversible: a user who picks "02" and then returns to "01" would be left with a list that stops early and no message. With the comparison, going back to "01" makes the list loadable again.

Keeping a copy of the columns with the list would also fix the mixed cells, and it would let the old list grow under a new choice. However, it needs a new data member in the class, and it would add rows to a list whose form has already moved on. Refusing the load is smaller and easier to explain. How the window redraws its headings after a new choice still has to be checked, but no answer there makes rows of mixed shape correct.

For the second problem I clear `Elenco_Altre` just before the 'Q' exchange rather than in its failure branch. That covers a refusal, a failed transfer and an exception with one statement. On success it costs nothing, because `Carica(true)` sets the mark to true again. `Scambio` already tells the user about the failure, so the old list does not silently pass for a complete one.

I leave the mark alone when the criteria are bad, because that return happens before anything is sent. I also leave it alone when the 'O' exchange fails. `Ricerca_Aperta` keeps its old value there, so the comparison already blocks scrolling while the new search is chosen. If the user returns to the open search, the list can continue, which matches the existing assumption that a failed open does not change which search is open.

The window state has a related weakness. `Carica` calls `Stato_Occupato(true)` at the start and `Stato_Occupato(false)` after the loop, with pumping, exchanges, decoding and `push_back` in between. The busy flag is held by an `Occupato_Finche`, which clears it on an exception as well. The window has no such protection, so an exception would free the object while leaving the window disabled. I add a small scope guard, `Finestra_Occupata`, that makes the same two calls.

The guard needs an explicit `Rendi` as well as its destructor. The list must be shown, and any message raised, after the window has been handed back, so the release has to happen at the point where it happens now. `Rendi` clears its own mark before it calls the effect, so the destructor does not make the call a second time. On a normal load the window still receives one true and one false, in the same order relative to the pump and `Elenco_Mostra`.

While reworking `Carica` I also separate the decisions it mixes. The page size becomes `Righe_Pagina`, with the same half-to-even rounding and the same minimum of one row. For a grid height of 3300 and a row height of 300 it gives (3300 - 300) / 300, which is 10, as today. A height of 400 with the same row height rounds 0.33 to 0 and becomes 1, and a row height of 0 also gives 1.

The outcome of one 'L' exchange becomes `Esito_Riga`, in place of a boolean combined with `continue` and `break`. `Riga_Esito` tests a failed transfer or a dropped body first, then acceptance, so the precedence is unchanged. A refusal still ends the list without a message, and a failure still ends it with the text built from `kNome_L`. The two-page amount moves into `Righe_Carico`, because the scroll threshold and the size of a load are meant to be the same quantity.

One thing I deliberately leave as it is: `Elenco_Carica(false)` called directly does not make the new comparison. It is the lower-level request for more rows, and the client's scrolling goes through `Elenco_Scorri`, so that is where the decision belongs. I note the requirement above `Riga_Decodifica`, since the dependency on the form is easy to miss there.

The tests should pin three things. After a loaded list and a different `Ricerche_Click`, `Elenco_Scorri` returns false, sends no 'L' and keeps the row count; after choosing the open search again, it loads. After a refused 'Q', scrolling an unfinished old list returns false. With a pump that throws during a load, the `Occupato` effect still ends with false and `Occupato()` is false. The existing sequence of effects on a normal load should also be asserted, because the guard must not alter it.

@@ -4,9 +4,13 @@
  * Spool_Ricerca checks the criteria, opens the chosen search when it changed, sends the 'Q' record
  * made by Record_Q_Corpo and loads the first rows, and Elenco_Scorri asks for more as the grid
  * scrolls. Ricerche_Click, Spool_Ricerca, Elenco_Carica and Elenco_Scorri return at once while the
- * busy flag is held.
+ * busy flag is held. Elenco_Scorri adds rows to a list only while the search it came from is the one
+ * chosen in the form; a new query ends the growth of the old list before it is sent.
  */
 #include "qod/client/elenco.h"
+
+#include <functional>
+#include <utility>
 
 #include "qod/basic.h"
 #include "qod/client/collegamento_client.h"
@@ -19,6 +23,58 @@
 namespace {
 
 constexpr int kTestata_Q = 107;  // the body of the query before the key values
+
+// The name of a row request in its failure text.
+constexpr Nome_Scambio kNome_L{"Elenco_Carica", 'L', Numeri_Passo::Nessuno};
+
+// True when the chosen search is not the one open on the host: a query has to open it first, and
+// the rows the host still has to give belong to the open search, not to the form.
+bool Ricerca_Da_Aprire(const Modello_Ricerca& m) {
+  return !m.Ricerca_Scelta.empty() && m.Ricerca_Scelta != m.Ricerca_Aperta;
+}
+
+// Rows that fit under the header, at least one so that a small window still lists something.
+int32_t Righe_Pagina(int32_t altezza, int32_t altezza_riga) {
+  if (altezza_riga <= 0) return 1;
+  const double righe = Arrotonda_Pari(static_cast<double>(altezza - altezza_riga) / altezza_riga);
+  return righe < 1 ? 1 : static_cast<int32_t>(righe);
+}
+
+// The rows one load asks for, and the rows that should lie past the first visible one: two pages.
+int64_t Righe_Carico(const Elenco_Risultati& elenco) { return 2 * static_cast<int64_t>(elenco.Elenco_Pagina); }
+
+// What the reply to one 'L' record means for the list.
+enum class Esito_Riga {
+  Letta,   // a row
+  Fine,    // a refusal: the end of the list
+  Guasta,  // a failed transfer, or a row that was dropped
+};
+
+Esito_Riga Riga_Esito(const Risposta_Host& r) {
+  if (r.Guasto() != Passo_Scambio::Nessuno || r.Scartato()) return Esito_Riga::Guasta;
+  return r.Accettata() ? Esito_Riga::Letta : Esito_Riga::Fine;
+}
+
+// Keeps the window busy from its construction to Rendi, or to the end of the scope when an
+// exception leaves it earlier.
+class Finestra_Occupata {
+ public:
+  explicit Finestra_Occupata(std::function<void(bool)> stato) : stato_(std::move(stato)) { stato_(true); }
+  ~Finestra_Occupata() {
+    if (occupata_) stato_(false);
+  }
+  Finestra_Occupata(const Finestra_Occupata&) = delete;
+  Finestra_Occupata& operator=(const Finestra_Occupata&) = delete;
+
+  void Rendi() {
+    occupata_ = false;
+    stato_(false);
+  }
+
+ private:
+  std::function<void(bool)> stato_;
+  bool occupata_ = true;
+};
 
 }  // namespace
 
@@ -83,6 +139,7 @@
   std::string testo;
   // Any outcome but a read definition applies an empty text.
   if (Definizione_Leggi(trasporto_, numero, testo) != Esito_Definizione::Letta) testo.clear();
+  // The list stays as it is; Elenco_Scorri adds nothing to it while another search is chosen.
   Definizione_Applica(modello_, numero, testo, dizionario_);
 }
 
@@ -105,10 +162,13 @@
 
   // The 'O' record goes only when the chosen search differs from the open one; Ricerca_Aperta
   // changes only after it succeeds, so a failed open is tried again next time.
-  if (!modello_.Ricerca_Scelta.empty() && modello_.Ricerca_Scelta != modello_.Ricerca_Aperta) {
+  if (Ricerca_Da_Aprire(modello_)) {
     if (!Scambio('O', modello_.Ricerca_Scelta)) return false;
     modello_.Ricerca_Aperta = modello_.Ricerca_Scelta;
   }
+  // Once a new query goes out, the host's next rows are not those of the old list: it stops
+  // growing, whatever becomes of the query.
+  elenco_.Elenco_Altre = false;
   if (!Scambio('Q', Record_Q_Corpo(modello_, dizionario_))) return false;
   // The list starts afresh, still under this call's busy flag.
   Carica(true);
@@ -123,52 +183,47 @@
 
 bool Ricerca_Archivio::Elenco_Scorri(int32_t prima_visibile) {
   if (occupato_ || !elenco_.Elenco_Altre) return false;
+  // Under another choice the rows of the open search would be cut into columns that are not theirs;
+  // once the open search is chosen again the list can go on.
+  if (Ricerca_Da_Aprire(modello_)) return false;
   // More rows come only when fewer than two pages lie past the first visible row: with a page of
   // 10, 25 rows and row 6 first visible, 25 < 26 and a load follows.
-  if (static_cast<int64_t>(elenco_.Righe.size()) >= static_cast<int64_t>(prima_visibile) + 2 * elenco_.Elenco_Pagina)
-    return false;
+  if (static_cast<int64_t>(elenco_.Righe.size()) >= prima_visibile + Righe_Carico(elenco_)) return false;
   Elenco_Carica(false);
   return true;
 }
 
 // Takes no busy flag itself; every caller holds it.
 void Ricerca_Archivio::Carica(bool inizio) {
-  Stato_Occupato(true);
+  Finestra_Occupata finestra([this](bool si) { Stato_Occupato(si); });
   Pompa(effetti_.Pompa);
   if (inizio) {
     elenco_.Righe.clear();
     elenco_.Elenco_Altezza = altezza_griglia_;
-    // Rows that fit under the header, at least one so that a small window
-    // still lists something.
-    const double pagina =
-        altezza_riga_ > 0 ? Arrotonda_Pari(static_cast<double>(altezza_griglia_ - altezza_riga_) / altezza_riga_) : 1;
-    elenco_.Elenco_Pagina = pagina < 1 ? 1 : static_cast<int32_t>(pagina);
+    elenco_.Elenco_Pagina = Righe_Pagina(altezza_griglia_, altezza_riga_);
     elenco_.Elenco_Altre = true;
   }
-  constexpr Nome_Scambio kNome_L{"Elenco_Carica", 'L', Numeri_Passo::Nessuno};
-  bool guasto = false;
+  Esito_Riga esito = Esito_Riga::Letta;
   // Asks for up to two pages of rows, one empty 'L' record each.
-  for (int32_t i = 0; i < 2 * elenco_.Elenco_Pagina; ++i) {
-    // A refusal is the end of the list; a row the record buffer cannot
-    // take is dropped, a failure that leaves the stream in step.
+  for (int64_t i = 0; i < Righe_Carico(elenco_) && esito == Esito_Riga::Letta; ++i) {
+    // A row the record buffer cannot take is dropped, a failure that leaves the stream in step.
     const Risposta_Host r = Scambio_Host(trasporto_, kNome_L, {'L', ""}, {.Fuori = Fuori_Misura::Scartato});
-    guasto = r.Guasto() != Passo_Scambio::Nessuno || r.Scartato();
-    if (!guasto && r.Accettata()) {
-      elenco_.Righe.push_back(Riga_Decodifica(r));
-      continue;
-    }
-    // A refusal, a dropped row or a failure all mark the list as having no more rows.
-    elenco_.Elenco_Altre = false;
-    break;
-  }
-  Stato_Occupato(false);
+    esito = Riga_Esito(r);
+    if (esito == Esito_Riga::Letta) elenco_.Righe.push_back(Riga_Decodifica(r));
+  }
+  // A refusal, a dropped row or a failure all mark the list as having no more rows.
+  if (esito != Esito_Riga::Letta) elenco_.Elenco_Altre = false;
+  // The window is handed back before the list or a message is shown.
+  finestra.Rendi();
   Pompa(effetti_.Pompa);
   // The list is shown before any failure message.
   if (effetti_.Elenco_Mostra) effetti_.Elenco_Mostra();
   // A list cut short by a failed transfer must not pass for a complete one.
-  if (guasto) Messaggio(Testo_Passo(kNome_L, Passo_Scambio::Corpo));
-}
-
+  if (esito == Esito_Riga::Guasta) Messaggio(Testo_Passo(kNome_L, Passo_Scambio::Corpo));
+}
+
+// The cells follow the columns of the form, so the form must still hold the definition of the search
+// the row comes from.
 Riga_Elenco Ricerca_Archivio::Riga_Decodifica(const Risposta_Host& r) const {
   Riga_Elenco riga;
   const Indice_Archivio indice = Indice_Archivio::Decodifica(Lettore_Risposta(r));
